When a check in the About box test fails, the output often does not say enough to find the cause. A misplaced child is not named, a version line that does not fit gives no sizes, and what the fakes and the message-box recorder collected is lost. A picture requested through VORDA_ABOUT_GRAB that cannot be saved also goes unnoticed. Failures of these checks should state the child, face or sizes involved, a failed test should print what was recorded, and an unsaved picture should give a warning. Passing runs should check exactly what they check now.

The conditions these tests check are sound, but several of them report failures poorly. This matters more here than in a plain unit test, because the results depend on the fonts and platform of the machine. A failure may appear only on a machine I cannot easily reach, so the printed output should carry the facts I would otherwise need a debugger for.

The placement loop is the clearest case. It runs one QCOMPARE per entry of places, and the expression text that QCOMPARE reports contains p.name, which is the same text for every entry. If cmdSysInfo sits at 287,246 instead of 287,245, the report probably shows two rectangles, but it does not say which child they belong to. If a child has been renamed, findChild returns null and the loop dereferences it, so the run probably crashes without a useful message.

I keep the exact comparison and make the message carry the name. In the cmdSysInfo example the new text is "cmdSysInfo is at 287,246 83x23, expected 287,245 83x23". A missing child now fails with "no child named" followed by the name, before its geometry is read. A data-driven test with one row per child would also name it, but it would need a separate data function and a new box for each row, which is too much machinery for a better message.

The checks on the version line have a similar problem. QVERIFY prints only the condition, so a failure of ink.width() <= version_label->width() does not say whether the text is one pixel too wide or fifty. Suppose the ink is 210 pixels wide and the label is 200. Today only the condition's text appears, while the new message says "version ink is 210 wide, lblVersion is 200". The height check gets the same treatment, with the sum of ascent and ink.bottom() held in lowest so that the compared number and the printed number cannot differ.

The fixedPitch check just above them belongs to the same group. The comment there already says that fontconfig may choose a different face from our substitute, so on failure the first question is which face was drawn. QFontInfo knows its family, and the message now includes it. Both comparisons keep their <= operator, so ink that exactly fills the label still passes.

The fakes and boxes_ record a good deal, but init assigns fresh values before the next test, so whatever a failed test recorded disappears unless a check happens to print it. Qt Test calls a slot named cleanup after each test function, including one that stopped at a failed check, and QTest::currentTestFailed() tells it whether that happened. That makes cleanup the right place for a summary. The alternative is to attach the recorded state to each separate check, which would repeat the same text and would be forgotten in the next new test.

The summary covers the registry opens and closes, the file paths asked about, the launched paths and the message boxes. A box titled "VordaForWin" with the plain style, whose value is 0, and the prompt "System Information Is Unavailable At This Time" appears as "VordaForWin [0]: System Information Is Unavailable At This Time". Empty lists print none, so an absent launch is stated explicitly. The registry line gives the number of open calls as well as the successful opens, because the fake records the access mask of an open even when that open fails. One limit needs a comment: sharedInstance builds its own services, so for that test only the boxes in the summary mean anything.

The picture is a diagnostic aid in itself, yet the result of save is dropped. If VORDA_ABOUT_GRAB names a folder that does not exist, the test passes and no picture appears, with nothing to explain why. I turn that into a qWarning that quotes the path, so that a variable set to an empty string is also recognisable. It must not become a failed check, because the comment there promises that the picture changes no assertion, and that promise is worth keeping. The comment gains a few words about the warning.

Two small static helpers supply the shared formatting: QuotedList for vectors of strings, and RectText for a rectangle as position and size. I use qInfo and qWarning in their printf form with qPrintable, which the tests already use for the fit messages, so no new include is needed. The summary uses qInfo because it describes a failure that has already been reported and is not a second problem.

No further test is needed for this, since the output appears only when something else is wrong. What has to hold is that a passing run behaves as before: cleanup returns at once when the test has not failed, and every replaced check keeps its condition. The quickest way to confirm the messages is to alter one expected rectangle locally and read the output. That run should show the named child followed by the summary of what was recorded.

@@ -47,6 +47,19 @@
   }
   QString Text(frmAbout& a, const char* name) { return a.findChild<QLabel*>(name)->text(); }
 
+  // For failure messages: the entries in quotes, or "none" when there are none.
+  static QString QuotedList(const std::vector<std::string>& entries) {
+    QStringList quoted;
+    for (const std::string& entry : entries) {
+      quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(entry));
+    }
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+  }
+  // For failure messages: a rectangle as "x,y WxH".
+  static QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
  private slots:
   // The box opens from the main window, which has registered the font
   // substitutes by then (a machine without Times New Roman draws the title
@@ -62,12 +75,30 @@
     boxes_ = {};
   }
 
+  // After a failed test, prints what the fakes and the recorder hold before init drops it.
+  // sharedInstance brings its own services, so only the message boxes tell anything about it.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    std::vector<std::string> shown;
+    for (const auto& box : boxes_.boxes) {
+      shown.push_back(box.title + " [" + std::to_string(int(box.style)) + "]: " + box.prompt);
+    }
+    qInfo("registry: %d open calls, %d opened, %d closed", int(registry_.access_masks.size()),
+          registry_.opened, registry_.closed);
+    qInfo("files asked: %s", qPrintable(QuotedList(files_.asked)));
+    qInfo("launched: %s", qPrintable(QuotedList(processes_.launched)));
+    qInfo("message boxes: %s", qPrintable(QuotedList(shown)));
+  }
+
   void captionAndTexts() {
     auto about = Make();
     // Only when the variable is set: saves a picture of the box to the path it names, and changes
-    // no assertion.
+    // no assertion; a picture that cannot be saved only gives a warning.
     if (qEnvironmentVariableIsSet("VORDA_ABOUT_GRAB")) {
-      about->grab().save(qEnvironmentVariable("VORDA_ABOUT_GRAB"));
+      const QString path = qEnvironmentVariable("VORDA_ABOUT_GRAB");
+      if (!about->grab().save(path)) {
+        qWarning("VORDA_ABOUT_GRAB: cannot save the picture to \"%s\"", qPrintable(path));
+      }
     }
     QCOMPARE(about->windowTitle(), QStringLiteral("About Vorda for Windows"));
     QCOMPARE(Text(*about, "lblVersion"), QStringLiteral("Version 2.0.0"));
@@ -103,7 +134,14 @@
         {"lblDisclaimer", {17, 210, 258, 55}}, {"cmdOK", {287, 210, 84, 23}},
         {"cmdSysInfo", {287, 245, 83, 23}}};
     // Each child's geometry must match its rectangle exactly, as x, y, width, height in pixels.
-    for (const Place& p : places) QCOMPARE(about->findChild<QWidget*>(p.name)->geometry(), p.px);
+    for (const Place& p : places) {
+      const QString name = QString::fromLatin1(p.name);
+      const QWidget* child = about->findChild<QWidget*>(name);
+      QVERIFY2(child != nullptr, qPrintable(QStringLiteral("no child named %1").arg(name)));
+      QVERIFY2(child->geometry() == p.px,
+               qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                              .arg(name, RectText(child->geometry()), RectText(p.px))));
+    }
     QCOMPARE(about->findChild<QLabel*>("picIcon")->pixmap().size(), QSize(100, 125));
     QCOMPARE(about->findChild<QLabel*>("picIcon")->frameWidth(), 2);
     // The etched separator: grey over white, 196 pixels from the top.
@@ -129,15 +167,24 @@
     QCOMPARE(version.pointSizeF(), 9.75);
     // Fontconfig may bind "Courier" to its own metric twin (Nimbus Mono PS)
     // before our substitute; either is a Courier-metric monospaced face.
-    QVERIFY(QFontInfo(version).fixedPitch());
+    QVERIFY2(QFontInfo(version).fixedPitch(),
+             qPrintable(QStringLiteral("Courier is drawn in %1, which is not fixed-pitch")
+                            .arg(QFontInfo(version).family())));
     // The version line is one line: its ink must fit (a Courier stand-in may
     // declare a taller line than it draws).
     QLabel* version_label = about->findChild<QLabel*>("lblVersion");
     const QRect ink = version_label->fontMetrics().tightBoundingRect(version_label->text());
-    QVERIFY(ink.width() <= version_label->width());
+    QVERIFY2(ink.width() <= version_label->width(),
+             qPrintable(QStringLiteral("version ink is %1 wide, lblVersion is %2")
+                            .arg(ink.width())
+                            .arg(version_label->width())));
     // The baseline sits at ascent from the label's top, so ascent plus the ink's bottom is the
     // lowest drawn row; it must not pass the label's height.
-    QVERIFY(version_label->fontMetrics().ascent() + ink.bottom() <= version_label->height());
+    const int lowest = version_label->fontMetrics().ascent() + ink.bottom();
+    QVERIFY2(lowest <= version_label->height(),
+             qPrintable(QStringLiteral("version ink reaches row %1, lblVersion is %2 high")
+                            .arg(lowest)
+                            .arg(version_label->height())));
     for (QLabel* label : about->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || label == version_label) continue;
       // The 10000-pixel height leaves wrapping unbounded downwards, so need.height() is the full
